The search word tests do not check words that join letters and digits, or the length limit when one word holds both ASCII and Cyrillic letters. Encoding a code point to UTF-8 is not checked directly at all, and decoding is checked directly only for the first byte of a surrogate. A mistake there would make the HTML export's search miss messages while the tests still pass. Please cover those words, the encoding and decoding of code points around each change of UTF-8 length, and the reading of every byte in a malformed sequence and of the text after it.

ForEachWord has two ways to take in a character. An ASCII byte is tested and folded on the spot, while anything else goes through NextCodePoint, IsWordCodePoint, FoldCodePoint and PutUtf8. Both ways write into one buffer and advance one character counter, so the cases worth pinning are those where one word uses both, and those where the UTF-8 functions do something that ordinary words do not show.

The existing length check builds a word from "Ж" alone and expects 2 * kMaxWordChars bytes. That proves that Cyrillic letters are counted as characters, but not that they share the count with ASCII letters. If each branch kept its own count, a word made of one kind of letter would still be cut in the right place. A mixed word would come out too long and no longer match the same word typed into the search box, where the script is meant to follow the same rules.

So I want a word that reaches the limit in one branch and passes it in both. With kMaxWordChars at 32, I take 31 letters "x" followed by "ЖЖy zz". The first "Ж" is character 32 and is kept as "ж"; the second "Ж" and the "y" are dropped. The result is the 31 letters plus "ж", which is 33 bytes, and then "zz". ForEachWord already behaves this way, but the present length check never gives it such a word. The "zz" matters too, because it shows that the counters are reset after a cut word.

Words that join letters and digits deserve their own test. "MP3 Мир2024 7ŁÓDŹ" should give "mp3", "мир2024" and "7łódź", which puts digits after ASCII letters, after Cyrillic letters and before a Latin letter outside ASCII. The lower length limit belongs in the same test: "3Ж Ж 3 ЖЖ" should give only "3ж" and "жж". A lone "Ж" takes two bytes but is one character, so a count of bytes would wrongly let it through, and "3Ж" reaches the minimum with one character from each branch.

On the decoding side, the surrogate check makes a single call to NextCodePoint, expects 0xFFFD and sees pos move to 1. It says nothing about the two bytes that remain. The contract is that malformed bytes count one at a time, so I want to decode a whole string and compare the full list. The bytes ED A0 80, then "b", then D0, then "c" should give three times 0xFFFD, then 'b', 0xFFFD and 'c'. The D0 is the useful part: it announces a second byte that never comes, and the decoder must not swallow the "c" in its place.

A small CodePoints helper beside Words does that decoding loop, since both the malformed case and the encoding test need it. Repeating the call and the pos check by hand for each byte would work, but it would be longer, and a failure would show one value instead of the whole sequence.

For encoding, I compare PutUtf8 with literal bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. These are the values on both sides of each comparison in PutUtf8, plus the last code point. A round trip alone is not enough, because an encoder and a decoder that share a mistake would agree with each other. For example, 0x800 must be E0 A0 80, and a bound written as <= would send it to the two-byte branch. AppendUtf8 is called for the same values on one growing string, which also shows that it appends instead of overwriting, and decoding that string must return the same list.

I leave out letters of three or four bytes inside words. Which of them IsWordCodePoint accepts still has to be checked in its implementation, and the encoding test covers those lengths without depending on that. Nothing outside the tests has to change, and the existing checks keep their input and their expectations.

@@ -18,6 +18,13 @@
   return out;
 }
 
+std::vector<uint32_t> CodePoints(const std::string& text) {
+  std::vector<uint32_t> out;
+  size_t pos = 0;
+  while (pos < text.size()) out.push_back(NextCodePoint(text, &pos));
+  return out;
+}
+
 TEST(SearchWordsTest, FoldsLatinAndCyrillicCase) {
   EXPECT_EQ(Words("Hello WORLD"), (std::vector<std::string>{"hello", "world"}));
   EXPECT_EQ(Words("ПРИВЕТ Мир"), (std::vector<std::string>{"привет", "мир"}));
@@ -30,6 +37,13 @@
                                       "їжак", "ґанок"}));
   EXPECT_EQ(FoldCodePoint(0xD7), 0xD7u);    // ×, no letter
   EXPECT_EQ(FoldCodePoint(0x3A9), 0x3A9u);  // Greek is left as it is
+}
+
+TEST(SearchWordsTest, KeepsLettersAndDigitsInOneWord) {
+  EXPECT_EQ(Words("MP3 Мир2024 7ŁÓDŹ"),
+            (std::vector<std::string>{"mp3", "мир2024", "7łódź"}));
+  // Two characters make a word, however many bytes they take.
+  EXPECT_EQ(Words("3Ж Ж 3 ЖЖ"), (std::vector<std::string>{"3ж", "жж"}));
 }
 
 TEST(SearchWordsTest, SplitsAtPunctuationSymbolsAndEmoji) {
@@ -53,6 +67,10 @@
   const std::vector<std::string> cut = Words(cyrillic);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].size(), 2 * kMaxWordChars);
+  // ASCII and Cyrillic letters count towards the same limit.
+  const std::string start(kMaxWordChars - 1, 'x');
+  EXPECT_EQ(Words(start + "ЖЖy zz"),
+            (std::vector<std::string>{start + "ж", "zz"}));
 }
 
 TEST(SearchWordsTest, MalformedBytesSeparateWords) {
@@ -65,6 +83,37 @@
   size_t pos = 0;
   EXPECT_EQ(NextCodePoint("\xED\xA0\x80", &pos), 0xFFFDu);  // a surrogate
   EXPECT_EQ(pos, 1u);
+  // Each malformed byte counts once, and the text after it is still read.
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"
+                       "b\xD0"
+                       "c"),
+            (std::vector<uint32_t>{0xFFFD, 0xFFFD, 0xFFFD, 'b', 0xFFFD, 'c'}));
+}
+
+TEST(SearchWordsTest, EncodesAndDecodesEachLength) {
+  // Both sides of each change of length, and the last code point.
+  const struct {
+    uint32_t c;
+    std::string utf8;
+  } cases[] = {{0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string appended, expected;
+  std::vector<uint32_t> points;
+  for (const auto& it : cases) {
+    char buf[4];
+    const size_t size = PutUtf8(it.c, buf);
+    EXPECT_EQ(std::string(buf, size), it.utf8);
+    AppendUtf8(it.c, &appended);
+    expected += it.utf8;
+    points.push_back(it.c);
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(CodePoints(appended), points);
 }
 
 }  // namespace
